The top bar tests check the zoom and the online users, but not the switch for other users' cursors. If that value stopped reaching the views, these tests would still pass. Cover hiding the cursors on an open board and showing them again.

The summary at the head of the tests names the zoom commands, the second user and the icon atlas. It does not mention the third value that the top bar carries, which is whether other users' cursors are visible. BoardTopBar and TopBarView both default remote_cursors_visible to true. A view that never receives the session's value therefore looks just like one that works, as long as nobody hides the cursors.

I add a case that opens b-roadmap and waits until the board is built and has a frame. It then calls session.toggle_remote_cursors() twice and waits for the top bar to follow each time. I call the session directly instead of posting a message, because the part without a check is the way from the session to the views' state. A message would also test the shell's update function, which is a separate matter. I read the value from state.top_bar() and not from session.remote_cursors_visible(), since the session's own answer would say nothing about what the views read.

The order of the steps matters. The session reports the visibility from the active board's last frame, so the new value probably appears only after another step. For that reason each toggle is followed by frames_until and not by an immediate check. The second toggle also comes only after the first has shown up, so it starts from a settled value even if the toggle works from the last frame.

The expected sequence is true, then false, then true. If the top bar were stuck at its default of true, the first check would pass, but the wait for false would run out and the ASSERT_TRUE around it would fail. If the switch could only hide the cursors, the wait for false would succeed and the last wait would fail. No second user is needed, because the switch belongs to the viewer. The case does not check whether a cursor is drawn. The summary at the head gains a clause for the switch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board's top bar through the bridge against the local service: zoom commands reach the
-// drawn frame and the views' state, and a second user shows up among the online users; an icon
-// chosen in the picker has its atlas fetched.
+// drawn frame and the views' state, and a second user shows up among the online users; the
+// session's switch for other users' cursors reaches the views' state; an icon chosen in the
+// picker has its atlas fetched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -237,6 +238,21 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(TopBarOnService, TheRemoteCursorsSwitchReachesTheTopBar) {
+  bridge->post(Message::make<Tag::OpenBoard>(varkel_shell::BoardRef{"b-roadmap", "Roadmap"}));
+  ASSERT_TRUE(frames_until([&] { return session.active_built() && session.frame() != nullptr; }));
+  // Visible is also the top bar's default, so only the change to hidden shows that the session's
+  // value arrives.
+  ASSERT_TRUE(state.top_bar()->remote_cursors_visible());
+
+  // Switched on the session itself: the way from there to the views is what is checked.
+  session.toggle_remote_cursors();
+  ASSERT_TRUE(frames_until([&] { return !state.top_bar()->remote_cursors_visible(); }));
+  // The first switch has been seen by now, so this one starts from hidden.
+  session.toggle_remote_cursors();
+  EXPECT_TRUE(frames_until([&] { return state.top_bar()->remote_cursors_visible(); }));
+}
+
 TEST_F(TopBarOnService, AFillChosenInTheToolbarReachesAnotherClient) {
   // The value is 4294967297. The 1 is widened to 64 bits before the shift, which would not fit an
   // int. It serves both to select the rectangle and to look up its records below.
